A damaged view state in a scene file can still reach the view. getSceneState accepts a view transform that cannot be inverted, and a scroll position beyond the 32-bit range silently turns into an unrelated number. Such a transform should load as the identity and such a position as 0, as missing values already do. Storing has the matching gap: storeSceneState overwrites the last good values with ones that loading refuses. An unusable scene rectangle should leave the stored one in place, and an unusable view transform should leave the stored transform and both scroll positions in place, still reporting success.

getSceneState already distrusts part of what it reads. A rectangle that fails isSoundRect becomes an empty one, and the view transform goes through soundValue with isSoundTransform, falling back to the identity. Two kinds of damage still pass. The transform check only looks at the size and finiteness of the nine elements, and the scroll positions are taken with a bare toInt, without any check.

The transform gap matters because a view needs the inverse of its transform to map a mouse position back to the scene. A matrix of scale 0 in both directions has nine perfectly finite elements, so isSoundTransform accepts it, yet it collapses the whole scene into one point and has no inverse. The identity is a far better answer, and it is what the function already gives for a transform it cannot read.

The scroll gap comes from how QVariant narrows numbers. SQLite integers have up to 64 bits and arrive as 64-bit values, and toInt does not report an overflow when it cuts one down to 32 bits. A horizontal_scroll of 4294967416 therefore loads as 120 today, and 3000000000 loads as -1294967296. Neither number has anything to do with where the user was. With the range check both load as 0, the position that a missing column already gives.

I prefer 0 to clamping. A clamped value would push the view to the far end of the scroll range, which suggests a position that nobody chose. Zero is the existing fallback for this column, so a damaged position and an absent one look the same to whoever receives the state. Each of the two positions is judged separately, so a good vertical position survives a bad horizontal one.

The range check has to run on a double rather than on a 64-bit integer. A column may hold a floating-point value, including an infinity, and converting an infinity to an integer first is exactly the step that has no defined result. As a double it simply fails the comparison. Both 32-bit limits are exactly representable as doubles, so 2147483647 and -2147483648 are still accepted while 2147483648 is not. Once the value is known to fit, toInt does the conversion as before, so a fractional value within the limits is still rounded in the same way.

For the transform I combine isSoundTransform with QTransform::isInvertible instead of comparing the determinant with zero myself. Qt treats a determinant extremely close to zero as zero, and that is the right standard here, because it reflects whether Qt considers the matrix invertible. The price is that a zoom of about one millionth would also be refused. No sensible zoom is that small, though the program's own zoom limit is worth checking. The order of the two conditions also matters: the determinant is only computed from elements already known to be finite and bounded.

Checking on load alone would leave a worse problem on the writing side. storeSceneState writes the rectangle, the transform and the scroll positions whatever they are. Suppose the row holds a rectangle of 800 by 600 and the scene hands over one with an infinite width. Today the infinite one replaces the good one, and the next load gives an empty rectangle, for which SceneStateData::isValid returns false. If the unsound rectangle is left out of the statement, the row keeps 800 by 600.

So storeSceneState applies the same tests as loading does and only names the columns whose values pass. The upsert changes the columns it is given and leaves the others in the row alone; the paths and the saved flag in the same row already depend on that. The column list and the bound values are built side by side, which keeps each value matched to its column, with the id first. For a sound state the statement has the same four columns in the same order as before, and the stored text forms do not change.

The transform and the scroll positions have to be treated as one group when writing. A scroll position is measured under a particular zoom, so new positions beside an old transform would describe a view that never existed. When the transform is unusable, all three columns are left out and the previous view stays consistent. On load I keep the positions beside a replaced transform, as happens today, because there is no earlier view to fall back to at that point.

If neither the rectangle nor the transform is usable, no columns remain, and an upsert without columns makes no sense. In that case the function returns success before it asks for a connection. I considered an error, but the caller could do nothing useful with it: the last good state is still stored, and failing a whole write over a momentary view state would be out of proportion.

One thing still has to be checked. The write goes to the in-memory database, so its row may now lack some of the four columns when it is merged into the autosave file. The merge probably copes with that already, since markSaved can write a row there with only the application version and the saved flag, but a test should confirm it.

Tests should pin down the load side with rows written directly: a zero-scale transform gives the identity, 4294967416 gives 0, and both 32-bit limits come back unchanged. On the store side, a good state followed by one with an infinite rectangle should load the old rectangle with the new view values. A good state followed by one with a zero-scale transform should load the old transform and the old scroll positions with the new rectangle. A last case, with both unusable, should succeed and change nothing.

@@ -20,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 using namespace sqlitestore;
 
 namespace {
@@ -29,6 +31,28 @@
 const Error::Code vererror = Error::_registerErrorMessage(
     "vererror", TrString(QStringLiteral("ErrorMessage"),
                          QStringLiteral("Encountered an invalid file version: Version loaded: %0 from %1.")));
+
+// Whether a view can be shown with the transform. Sound numbers are not enough: a scale of 0
+// collapses the scene into a line or a point, and without an inverse no position in the view can
+// be mapped back to the scene.
+bool isUsableViewTransform(const QTransform& transform)
+{
+    return isSoundTransform(transform) && transform.isInvertible();
+}
+
+// A scroll position as its column holds it, or 0 when the column is missing, holds no number or
+// holds one beyond 32 bits. QVariant::toInt does not report an overflow: it would turn 4294967416
+// into 120.
+qint32 storedScroll(const QVariant& column)
+{
+    // Compared as a double, which holds both limits exactly and also takes an infinity, whose
+    // conversion to an integer is undefined.
+    bool isNumber = false;
+    const double position = column.toDouble(&isNumber);
+    const bool inRange = position >= double(std::numeric_limits<qint32>::min())
+                         && position <= double(std::numeric_limits<qint32>::max());
+    return isNumber && inRange ? column.toInt() : 0;
+}
 
 } // namespace
 
@@ -170,22 +194,37 @@
 
 Result<EmptyResultType> SceneSerializerSqlite::storeSceneState(const SceneStateData& state)
 {
+    // Values that getSceneState would refuse are left out, so that the last usable ones stay in
+    // the row. The bound values follow the statement's columns, the id first.
+    QList<QString> columns;
+    QList<QVariant> values = {0};
+    // The rectangle and the transform are stored as streamed text, the scroll positions as plain
+    // integers. getSceneState has to read each in the same form, so a change here needs its
+    // counterpart there.
+    if (isSoundRect(state.sceneRect)) {
+        columns << QStringLiteral("scene_rect");
+        values << qvariantToString(state.sceneRect);
+    }
+    // Scroll positions are measured under the view's transform: the three are stored together or
+    // not at all.
+    if (isUsableViewTransform(state.viewTransform)) {
+        columns << QStringLiteral("view_transform") << QStringLiteral("horizontal_scroll")
+                << QStringLiteral("vertical_scroll");
+        values << qvariantToString(QVariant::fromValue(state.viewTransform)) << state.horizontalScroll
+               << state.verticalScroll;
+    }
+    // Nothing usable is no failure: the row keeps the state it has.
+    if (columns.isEmpty())
+        return Result<EmptyResultType>();
+
     // Takes the in-memory database on whichever thread it is called, where markSaved chooses by
-    // thread. The four columns share the row with id 0 with the paths and the saved flag, and the
-    // upsert leaves those alone.
+    // thread. The columns share the row with id 0 with the paths and the saved flag, and the
+    // upsert leaves alone whatever it does not name.
     DBConnectionHandle memory = getConnection(DBType::Memory, AccessMode::Write, nullptr, false);
     if (memory.result.isError())
         return memory.result;
-    // The rectangle and the transform are stored as streamed text, the scroll positions as plain
-    // integers. getSceneState has to read each in the same form, so a change here needs its
-    // counterpart there.
     const QSqlError error = query(
-        makeUpsertQueryString(QStringLiteral("metadata"), QStringLiteral("id"),
-                              {QStringLiteral("scene_rect"), QStringLiteral("view_transform"),
-                               QStringLiteral("horizontal_scroll"), QStringLiteral("vertical_scroll")}),
-        {0, qvariantToString(state.sceneRect), qvariantToString(QVariant::fromValue(state.viewTransform)),
-         state.horizontalScroll, state.verticalScroll},
-        memory.database);
+        makeUpsertQueryString(QStringLiteral("metadata"), QStringLiteral("id"), columns), values, memory.database);
     if (failed(error))
         return sqliteErrorToResult(error, memory.database.databaseName());
     return memory.commit();
@@ -213,10 +252,12 @@
             const QRectF sceneRect =
                 stringToQvariant(streamedText(record.value(QStringLiteral("scene_rect")))).toRectF();
             state.sceneRect = isSoundRect(sceneRect) ? sceneRect : QRectF();
-            state.viewTransform =
-                soundValue(record.value(QStringLiteral("view_transform")), QTransform(), isSoundTransform);
-            state.horizontalScroll = record.value(QStringLiteral("horizontal_scroll")).toInt();
-            state.verticalScroll = record.value(QStringLiteral("vertical_scroll")).toInt();
+            // A transform that is damaged or cannot be inverted gives way to the identity, and a
+            // scroll position that does not fit 32 bits to 0.
+            state.viewTransform = soundValue(record.value(QStringLiteral("view_transform")), QTransform(),
+                                             isUsableViewTransform);
+            state.horizontalScroll = storedScroll(record.value(QStringLiteral("horizontal_scroll")));
+            state.verticalScroll = storedScroll(record.value(QStringLiteral("vertical_scroll")));
             // This does not come from the row: it is the serializer's own running counter,
             // narrowed to 32 bits for the state.
             state.nextItemId = qint32(nextItemId.load());
